When a write finds a state file it cannot fully read, it keeps the old copy aside and logs where that copy is. That line is how a user finds the data again. Today the test with the truncated file checks it. The test with one broken entry captures the log around its write but never looks at it, and the test with several copies kept in quick succession captures no log. Both should confirm that the log names the copy actually kept. When one of these checks fails, the output should show what was logged.

The log line about the kept copy matters as much as the copy itself, because its timestamped name is hard to guess and the line tells the user where to look. In the truncated-file test, the expected sentence is built inline from two literals and a local `asidePath`, then compared with `log.lines()[0]`. That check is good, but its wording is tied to that one test, so another test that wants the same guarantee would have to copy the Vietnamese text.

The clearest gap is in the broken-entry test. It creates a `SystemLogCapture log` just before the update that adds `timer`, then checks of the copy only that exactly one exists and that its bytes equal `original`. Nothing reads `log` after that point in these lines. If the write kept the file correctly but logged a wrong path, or logged nothing, these checks would still pass.

The test with three copies has a similar gap, and there it matters more. It writes `not json 0`, `not json 1` and `not json 2`, usually within one second, so the names need more than the timestamp to differ. The test compares the contents of the copies as a set, which proves that no copy is lost. It does not prove that each log line gives the name finally chosen. A line that reported the first candidate name instead of the numbered one would send the user to the wrong copy, and the present checks would accept it.

I want the sentence in one place, so I put `asidePath` and `keptAsideLine` in the fixture beside the helper that lists the aside copies. `keptAsideLine` takes the name found on disk and returns the complete line. Searching the log for the path alone would be shorter, but it is weaker. A numbered name probably starts with the plain timestamped name, so the plain path could be found inside the line for a numbered copy. Comparing complete lines avoids that, because the words after the path must match too.

The truncated-file test keeps its strict form: exactly one line, equal to the expected sentence. For the broken entry I use `log.contains` instead of a count. The update reads the file before writing it, and a read of this document reports the dropped `clock` entry, so the capture probably holds that line as well as the one about the copy. Fixing the total would tie the test to how often the file is read, which is not what it is about. In the test with three copies, a single capture covers the whole loop, and each name found on disk must have its own line.

A failed Boolean check is not much help by itself, since it says only that `log.contains` gave false. So `logged` joins the captured lines, one per row, and the log checks I touch append that text to their message. It also helps with the count in the truncated-file test: if two lines were captured, the present `ASSERT_EQ` would report 2 against 1 and stop, without saying what the extra line was.

As an example, suppose the copy is `modules-state.json.unreadable-20250102T030405Z` but the broken-entry update logs the path of `modules-state.json` itself. The present lines find one copy with the right bytes and pass. With the new check, `keptAsideLine` gives the sentence with the timestamped path, `log.contains` returns false, and the message prints the wrong line. When the logged path is right, the check passes and prints nothing.

Existing guarantees stay in place: the copy's bytes are still compared with `garbage` and `original`, and the three contents are still compared as a set. The store needs no change, and I expect the new checks to hold, since the same sentence is already required after the truncated file is kept. I still have to confirm that a numbered copy is logged with the same wording, which is very likely because the store has a single function, `keepUnreadableFileAside`, for this step and it takes no argument.

@@ -51,6 +51,18 @@
     QStringList asideFiles() const {
         return QDir(store.paths().root())
             .entryList({"modules-state.json.unreadable-*"}, QDir::Files | QDir::Hidden);
+    }
+    QString asidePath(const QString& name) const { return store.paths().root() + "/" + name; }
+    // The whole line a write logs after keeping the old file aside as `name`. Comparing whole
+    // lines keeps a longer name from passing for a shorter one that it starts with.
+    QString keptAsideLine(const QString& name) const {
+        return QString::fromUtf8("Ovrel: modules-state.json không đọc được trọn "
+                                 "vẹn — đã giữ bản cũ ở ") +
+               asidePath(name) + QString::fromUtf8(" trước khi ghi đè");
+    }
+    // Every captured line on a row of its own, for the message of a failed log check.
+    static std::string logged(const SystemLogCapture& log) {
+        return "logged:\n" + log.lines().join('\n').toStdString();
     }
     // One plain entry and one with a hotkey and a link name, so round trips cover non-default
     // fields.
@@ -194,13 +206,10 @@
                     .match(aside[0])
                     .hasMatch())
         << aside[0].toStdString();
-    const QString asidePath = store.paths().root() + "/" + aside[0];
-    EXPECT_EQ(test::readFile(asidePath), garbage);
-    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(test::readFile(asidePath(aside[0])), garbage);
+    ASSERT_EQ(log.lines().size(), 1) << logged(log);
     // The logged line must contain the full aside path exactly.
-    EXPECT_EQ(log.lines()[0], QString::fromUtf8("Ovrel: modules-state.json không đọc được trọn "
-                                                "vẹn — đã giữ bản cũ ở ") +
-                                  asidePath + QString::fromUtf8(" trước khi ghi đè"));
+    EXPECT_EQ(log.lines()[0], keptAsideLine(aside[0])) << logged(log);
 
     // The truncated content contributes nothing, so the new file holds the default state with only
     // the one change.
@@ -239,8 +248,12 @@
     // Writing over a file that lost an entry first keeps the original bytes aside, since the write
     // would otherwise erase clock for good.
     store.update([](ModulesState& state) { state.installed.emplace("timer", module("timer")); });
-    ASSERT_EQ(asideFiles().size(), 1);
-    EXPECT_EQ(test::readFile(store.paths().root() + "/" + asideFiles()[0]), original);
+    const QStringList aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(test::readFile(asidePath(aside[0])), original);
+    // The update also reads the file and may log the dropped entry again, so the line about the
+    // copy is looked for among all captured lines instead of being the only one.
+    EXPECT_TRUE(log.contains(keptAsideLine(aside[0]))) << logged(log);
     const ModulesState now = store.load();
     // alarm is carried over from the loaded state and timer is added, but clock is gone from the
     // new file.
@@ -267,6 +280,7 @@
 }
 
 TEST_F(ModuleStateStoreTest, TakenAsideNamesGetANumber) {
+    SystemLogCapture log;
     // Each pass writes fresh garbage and saves over it, producing one aside copy per pass, usually
     // within the same second.
     for (int i = 0; i < 3; ++i) {
@@ -279,8 +293,11 @@
     // The contents are compared as a set, because directory listing order says nothing about which
     // save came first.
     QSet<QByteArray> contents;
-    for (const QString& name : aside)
-        contents.insert(test::readFile(store.paths().root() + "/" + name));
+    for (const QString& name : aside) {
+        contents.insert(test::readFile(asidePath(name)));
+        // The log must give the name finally chosen, not one that was already taken.
+        EXPECT_TRUE(log.contains(keptAsideLine(name))) << logged(log);
+    }
     EXPECT_EQ(contents, (QSet<QByteArray>{"not json 0", "not json 1", "not json 2"}));
 }
 
